The bitmap tests check pixel placement at a handful of hand-picked spots, so a fault in the middle of a picture can pass unnoticed. A bitmap that replaces an existing file is checked by size alone. The header rules of `AcceptedBitmapWidth` are only tested through whole conversions.

Please extend the tests to compare whole patterned pictures, both for the saved canvas and for 256- and 512-wide bitmaps turned into raw images. They should also cover the relation between even and odd raw rows, and show which single header bytes decide acceptance. Existing checks stay, and the program itself does not change.

The weakness is one of coverage. The canvas encoder test paints three pixels: the top-left one, the bottom-right one and the second pixel of row 270. It then looks for their bytes near the start and the end of the file. That proves the rows are bottom-up and the channels are in blue, green, red order, but it says nothing about the pixels in between.

The save command has a similar gap. After the answer Yes, the test compares `std::filesystem::file_size(path)` with `kCanvasBitmapBytes`. A file of the right length holding the wrong picture satisfies that check. The canvas used there is probably still black at that point, so even a glance at the pixels would say little. I want the replaced file compared byte for byte with the encoding of a painted canvas.

The obvious small step would be more hand-written probes, but each of them needs its own offset arithmetic and still covers one pixel. A stored reference file would cover everything, yet it would be opaque binary data that nobody can review. A colour computed from the row and the column gives full coverage with a few lines of arithmetic, so I choose that.

`PatternAt` uses the column as blue and the row as green, both reduced to a byte, and `column / 2 + row / 4` as red. Blue and green alone would repeat, because a canvas has 480 columns and 272 rows. Moving 256 columns adds 128 to red, moving 256 rows adds 64, and moving both adds 192, none of which is zero modulo 256. So no two canvas pixels share a colour, and a pixel stored in the wrong place cannot pass for the right one.

For example, row 10 and column 300 give blue 44, green 10 and red 152. That pixel belongs in file row 261, at byte 54 + (261 * 480 + 300) * 3 = 376794. With the three present probes, a wrong value at that position goes unnoticed. With the new canvas test, the assertion for that pixel fails and the message names the row and the column.

The same test compares the front of the file with `CanvasBitmapHeader()`. The header file describes that function as giving the bytes written in front of a saved canvas, so the comparison only restates its contract. The encoder call with its fixed-size span is now needed in several tests, so I move it into `EncodedCanvas` and let the three-probe test use it as well. Its probes and expected bytes stay as they are.

In the save test I paint the canvas after the refused overwrite and before the accepted one. The file that answer No must leave alone is therefore still checked against its three original bytes first. The size check stays too, since a wrong length is easier to understand from a number than from a failed comparison of whole files.

For the conversion into raw images I need expected values that I can justify. Computing each cell from its colour would mean repeating the packing of the sums in the test, and that copy could share a mistake with the program. Instead I use pictures whose result is known without it. White gives 0xFFFF and black gives 0x0000 in rows of either parity, so a black and white picture marks cells directly.

The marking rule is a quadratic expression in row and column, taken modulo 257 and compared with 128. The modulus is larger than the 256 rows and columns, so the pattern does not simply repeat across the picture as it would with a small modulus. Row 0, column 7 gives 147 and is black, while row 7, column 0 gives 49 and is white, so exchanging rows and columns shows up as well. The test runs for both accepted widths, and for width 512 both pixels of a pair get the colour of their cell.

Black and white cannot reveal a wrong channel, so a coloured check is needed beside it. A 512-wide row averages pixels 2x and 2x + 1 per channel, and the average of two equal values is that value. A picture with each column doubled must therefore give the same words as its 256-wide counterpart. This compares two runs of the program over varied colours, and no expected sums have to be written down.

The third conversion test covers row parity. Even rows hold B + 3G in the high byte and B + 2R + G in the low byte. Odd rows hold 2B + R + G and R + 3G. If the odd row below an even one carries the same colours with red and blue exchanged, its cell must be the even cell with its bytes swapped.

Take row 10, column 100, with blue 100, green 10 and red 52. The even sums are 130 and 214. The exchanged pixel in row 11 gives 2 * 52 + 100 + 10 = 214 and 100 + 30 = 130. If sums this small are halved, as they probably are, the two cells are 0x416B and 0x6B41. The test does not rely on that halving, only on all the sums being packed by the same rule.

The acceptance test beside the new header test goes through `BitmapToRawImage`, so a refusal does not tell whether the header or the length caused it. `AcceptedBitmapWidth` takes just the 54 header bytes and returns 256, 512 or 0, which makes it the right thing to question directly. I start from an accepted 256 by 256 header without pixels and change one byte at a time. Setting byte 19 to 2 makes the width 512, setting it to 3 makes it 768 and must give 0, and setting byte 18 to 1 makes it 257 and must also give 0. The function's contract names the bytes that are tested, so changes to the pixel offset, the upper width and height bytes, the planes and the compression must still return 256.

Nothing outside this test file has to change. The new tests use `std::equal` and `std::span`, so I include `<algorithm>` and `<span>` directly rather than relying on other headers for them. The loops visit at most 131072 pixels each, which should be cheap for a unit test, and assertions inside the loops stop at the first wrong position instead of printing thousands of failures. The introductory comment also gets a sentence on the pattern tests, so that a reader knows why most positions carry no hand-written value.

@@ -5,12 +5,15 @@
  * files in memory with a 54-byte header and pixels packed three bytes apart, with no row padding.
  * Conversion tests feed them straight in, or write them to a temp folder first for the file
  * reader. Canvas tests encode a fresh or hand-painted canvas and check header fields and pixel
- * positions by byte offset.
+ * positions by byte offset. Pattern tests paint a whole picture by a rule of row and column and
+ * check every pixel or cell of the result.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "image_test_util.h"
 #include "images/bitmap.h"
@@ -62,6 +65,42 @@
   file[at + 2] = p.red;
 }
 
+// A colour for each place of a picture. No two pixels of a 480 x 272 canvas share one: where blue
+// and green repeat after 256 columns or rows, red differs.
+Pixel PatternAt(int row, int column) {
+  return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
+          static_cast<std::uint8_t>(column / 2 + row / 4)};
+}
+
+// A complete `width` x 256 bitmap whose pixel `x` of raw row `row` is `paint(row, x)`.
+template <typename Paint>
+Bytes PaintBitmap(int width, Paint paint) {
+  Bytes file = MakeBitmap(width, 256, {});
+  for (int row = 0; row < 256; ++row) {
+    for (int x = 0; x < width; ++x) SetPixel(file, width, 255 - row, x, paint(row, x));
+  }
+  return file;
+}
+
+void PaintCanvas(Canvas& canvas) {
+  for (int row = 0; row < kCanvasHeight; ++row) {
+    for (int column = 0; column < kCanvasWidth; ++column) {
+      const Pixel p = PatternAt(row, column);
+      const std::size_t at = canvas.Offset(row, column);
+      canvas.bytes[at] = p.blue;
+      canvas.bytes[at + 1] = p.green;
+      canvas.bytes[at + 2] = p.red;
+    }
+  }
+}
+
+Bytes EncodedCanvas(const Canvas& canvas) {
+  Bytes file(kCanvasBitmapBytes);
+  EncodeCanvasBitmap(canvas,
+                     std::span<std::uint8_t, kCanvasBitmapBytes>(file.data(), file.size()));
+  return file;
+}
+
 bool AllCellsAre(const RawImage& image, std::uint16_t value) {
   return std::all_of(image.words.begin(), image.words.end(),
                      [value](std::uint16_t w) { return w == value; });
@@ -100,9 +139,7 @@
   put(0, 0, 1, 2, 3);      // top-left: last row of the file
   put(271, 479, 4, 5, 6);  // bottom-right: end of the first row of the file
   put(270, 1, 7, 8, 9);    // second row of the file, second pixel
-  Bytes file(kCanvasBitmapBytes);
-  EncodeCanvasBitmap(*canvas,
-                     std::span<std::uint8_t, kCanvasBitmapBytes>(file.data(), file.size()));
+  const Bytes file = EncodedCanvas(*canvas);
   // 480 pixels * 3 bytes; canvas row 0 lands in file row 271, at 54 + 271 * 1440.
   const std::size_t row_bytes = 1440;
   EXPECT_EQ((Bytes(file.begin() + 54 + 271 * row_bytes, file.begin() + 54 + 271 * row_bytes + 3)),
@@ -113,6 +150,22 @@
             (Bytes{7, 8, 9}));
 }
 
+TEST(CanvasBitmap, EveryPixelOfAPaintedCanvasFollowsTheHeader) {
+  auto canvas = testing::NewCanvas();
+  PaintCanvas(*canvas);
+  const Bytes file = EncodedCanvas(*canvas);
+  const auto header = CanvasBitmapHeader();
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+  for (int row = 0; row < kCanvasHeight; ++row) {
+    const std::size_t file_row = static_cast<std::size_t>(kCanvasHeight - 1 - row);
+    for (int column = 0; column < kCanvasWidth; ++column) {
+      const std::size_t at = kBitmapHeaderBytes + (file_row * kCanvasWidth + column) * 3;
+      const Pixel stored{file[at], file[at + 1], file[at + 2]};
+      ASSERT_EQ(stored, PatternAt(row, column)) << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(SaveBitmapCommand, ExtensionOverwriteQuestionAndCreateFailure) {
   testing::TempFolder folder;
   auto canvas = testing::NewCanvas();
@@ -139,8 +192,10 @@
   host.answers = {userport::Answer::No, userport::Answer::Yes};
   EXPECT_EQ(SaveCanvasBitmap(host, *canvas), Outcome::kNotWanted);
   EXPECT_EQ(testing::ReadBytes(path), (Bytes{1, 2, 3}));
+  PaintCanvas(*canvas);  // the replacement must hold this picture, not just have its size
   EXPECT_EQ(SaveCanvasBitmap(host, *canvas), Outcome::kDone);
   EXPECT_EQ(std::filesystem::file_size(path), kCanvasBitmapBytes);
+  EXPECT_TRUE(testing::ReadBytes(path) == EncodedCanvas(*canvas));
   ASSERT_EQ(host.MessageIds(),
             (std::vector<ToolText>{ToolText::kBitmapExists, ToolText::kBitmapExists}));
   EXPECT_EQ(host.messages[0].caption, "Warning");
@@ -158,6 +213,43 @@
   ASSERT_EQ(host.MessageIds(), (std::vector<ToolText>{ToolText::kCannotCreate}));
   EXPECT_EQ(host.messages[0].caption, "Error");
   EXPECT_EQ(host.messages[0].icon, userport::Icon::Error);
+}
+
+TEST(BitmapHeader, SingleBytesDecideTheAcceptedWidth) {
+  // The header alone of an accepted 256 x 256 bitmap; each case changes one byte of it.
+  const Bytes good = MakeBitmap(256, 256, {}, 24, 256 * 256 * 3);
+  ASSERT_EQ(good.size(), kBitmapHeaderBytes);
+  const struct {
+    const char* what;
+    std::size_t at;
+    std::uint8_t value;
+    int width;
+  } cases[] = {
+      {"unchanged", 0, 'B', 256},
+      {"first type byte", 0, 'b', 0},
+      {"second type byte", 1, 'm', 0},
+      {"width 257", 18, 1, 0},
+      {"width 0", 19, 0, 0},
+      {"width 512", 19, 2, 512},
+      {"width 768", 19, 3, 0},
+      {"height 257", 22, 1, 0},
+      {"height 512", 23, 2, 0},
+      {"8 bits per pixel", 28, 8, 0},
+      // The remaining bytes are not tested.
+      {"pixel offset", 10, 99, 256},
+      {"third width byte", 20, 7, 256},
+      {"third height byte", 24, 7, 256},
+      {"planes", 26, 0, 256},
+      {"compression", 30, 3, 256},
+  };
+  for (const auto& [what, at, value, width] : cases) {
+    Bytes header = good;
+    header[at] = value;
+    EXPECT_EQ(AcceptedBitmapWidth(std::span<const std::uint8_t, kBitmapHeaderBytes>(
+                  header.data(), header.size())),
+              width)
+        << what;
+  }
 }
 
 TEST(BitmapToRaw, OnlyComplete24BitBitmapsOf256Or512By256AreAccepted) {
@@ -236,6 +328,55 @@
   EXPECT_EQ(image->Cell(1, 0), 0x0000);
 }
 
+TEST(BitmapToRaw, EveryCellComesFromItsOwnPixels) {
+  // White gives 0xFFFF and black 0x0000 in rows of either parity, so the picture marks its cells.
+  auto is_white = [](int row, int column) {
+    return (row * row + 3 * column * column + row * column) % 257 < 128;
+  };
+  auto image = testing::NewImage();
+  for (const int width : {256, 512}) {
+    const int step = width / kRawColumns;  // pixels per cell
+    const Bytes file = PaintBitmap(width, [&](int row, int x) {
+      return is_white(row, x / step) ? Pixel{255, 255, 255} : Pixel{};
+    });
+    ASSERT_EQ(BitmapToRawImage(file, *image), ImageFileResult::kOk);
+    for (int row = 0; row < kRawRows; ++row) {
+      for (int column = 0; column < kRawColumns; ++column) {
+        ASSERT_EQ(image->Cell(row, column), is_white(row, column) ? 0xFFFF : 0x0000)
+            << "width " << width << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
+TEST(BitmapToRaw, DoubledColumnsGiveTheRawImageOfTheNarrowBitmap) {
+  // The average of two equal pixels is that pixel.
+  const Bytes doubled =
+      PaintBitmap(512, [](int row, int x) { return PatternAt(row, x / 2); });
+  auto narrow = testing::NewImage();
+  auto wide = testing::NewImage();
+  ASSERT_EQ(BitmapToRawImage(PaintBitmap(256, PatternAt), *narrow), ImageFileResult::kOk);
+  ASSERT_EQ(BitmapToRawImage(doubled, *wide), ImageFileResult::kOk);
+  EXPECT_EQ(wide->words, narrow->words);
+}
+
+TEST(BitmapToRaw, OddRowsMirrorEvenRowsWhenRedAndBlueAreExchanged) {
+  // Even: B + 3G, B + 2R + G. Odd: 2B + R + G, R + 3G. Exchanging R and B swaps the two bytes.
+  const Bytes file = PaintBitmap(256, [](int row, int x) {
+    const Pixel p = PatternAt(row / 2 * 2, x);
+    return row % 2 == 0 ? p : Pixel{p.red, p.green, p.blue};
+  });
+  auto image = testing::NewImage();
+  ASSERT_EQ(BitmapToRawImage(file, *image), ImageFileResult::kOk);
+  for (int row = 0; row < kRawRows; row += 2) {
+    for (int column = 0; column < kRawColumns; ++column) {
+      const int even = image->Cell(row, column);
+      ASSERT_EQ(image->Cell(row + 1, column), (even & 0xFF) << 8 | even >> 8)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
 TEST(BitmapToRaw, WideRowsAverageNeighbourPairsAndFileReaderAgrees) {
   testing::TempFolder folder;
   Bytes file = MakeBitmap(512, 256, {});
